When an allocation fails partway through initMsgPool, the pool is left half configured. It is not initialized, yet getSizeCount, getSize, getInitialCount and getIncrement already answer with the values of the failed call. The sub-pools and messages built up to that point are leaked, because clearMsgPool does nothing on an uninitialized pool. With up to 100000 messages per size, that can be a lot of memory just when it is short. An initMsgPool call that throws should release what it built and leave the pool as it was before, with the exception still reaching the caller. Successful calls must behave as they do today.

initMsgPool works directly on the pool's members. Once the lock is held and the pool is known to be uninitialized, it replaces `_sizes`, sets `_count`, sorts, sets `_initial` and `_increment`, calls buildSubPools and finally sets `_initialized`. Everything before that last assignment is therefore already stored in the pool while the expensive part, building the sub-pools, is still to come.

buildSubPools is where most of the allocations happen. It allocates the pointer array, stores it in `_subPools`, and then creates and fills one SubPool after another through raw pointers. If any `new` in that loop throws, the exception leaves buildSubPools and initMsgPool with `_initialized` still false. Nothing on that path deletes the sub-pools that already exist.

Nothing later deletes them either. clearMsgPool returns at once when `_initialized` is false, so it skips exactly the state a failed build leaves behind. A retry of initMsgPool does not help, because it resets `_subPools` to a new array and drops the last pointers to the earlier sub-pools. `_subPools` is a unique_ptr to an array of raw pointers, so it frees the array but not what the elements point to.

A concrete case shows both halves of the problem. Suppose a pool was initialized with sizes {5, 8}, an initial count of 4 and an increment of 10, and was then cleared. Now initMsgPool is called with {30, 10, 20}, initial 2 and increment 20, and the allocation of the second message for the second sub-pool throws. Under the present lines getSizeCount answers 3, getSize(0) answers 10, getInitialCount answers 2 and getIncrement answers 20, although isInitialized is false. Two SubPool objects and three messages are leaked.

With the new lines, the same failure destroys the two SubPool objects and their three messages before the exception reaches the caller. The settings go back to what the cleared pool had: getSizeCount answers 2, getSize(0) answers 5, getInitialCount answers 4 and getIncrement answers 10. A later call with the same arguments starts from a clean state and, if memory allows, succeeds normally.

The leak is an ownership problem, so I solve it with ownership. SubPool gets a destructor that calls `drain()`, which means deleting a sub-pool always deletes its messages as well. clearMsgPool currently calls `drain()` and then `delete` by hand, and that pairing is the kind of rule a second deletion site would easily miss. I also delete the copy operations explicitly, since an object that frees its messages in its destructor must not be copied.

On top of that I add a small file-local class, SubPoolSet, that owns an array of sub-pools while they are being built. Its `add` stores the new SubPool and counts it before calling `fill`. That order matters: if `fill` throws halfway, the partly filled sub-pool is already counted, so the set's destructor deletes it together with the messages it received. If `new SubPool` itself throws, the count has not moved and the unset array slot is never read.

buildSubPools then fills a SubPoolSet and hands the array to `_subPools` only when every sub-pool is complete. `release` sets the set's count to 0 before moving the array out, so the set's destructor has nothing to delete after a success. clearMsgPool can use the same class in the other direction: it moves `_subPools` and `_count` into a set and lets that set delete the sub-pools, so one destructor covers both paths.

The settings need separate treatment, because buildSubPools takes no parameters and reads `_sizes`, `_count`, `_initial` and `_increment` from the pool. Its declaration is in the header, which stays as it is, so the new values have to be in the members before the build begins. I therefore put the earlier values aside in a guard, SettingsRollback, whose destructor writes them back unless `keepNew` has been called. A try block with a rethrow would also work, but the scope guard matches how this code already handles its locks, and it also covers anything that might throw between the two points later on.

The order of allocations in initMsgPool also matters. The new size array is allocated and copied into a local unique_ptr before the guard takes the old settings. If that first allocation throws, no member has been touched and there is nothing to undo. After that point, every exit except the successful one has the earlier settings written back by the guard's destructor.

Locking must not change. The header says that both functions hold the pool lock for their whole length and that a sub-pool's lock is taken only under it. In initMsgPool the lock guard is declared before the rollback guard, so the settings are restored before the lock is released. In clearMsgPool the SubPoolSet is declared after the lock guard, so its destructor, and every drain it causes, still runs under the pool lock. On a failed build the set is destroyed inside buildSubPools, which initMsgPool calls while holding the lock.

There are two small differences in clearMsgPool. It now sets `_initialized` to false before the sub-pools are deleted instead of after, which no other thread can observe because the lock is held throughout. It also frees the pointer array instead of keeping it full of null pointers; the remaining reader is probably safe, since it should check `_initialized` before indexing, but that is worth confirming. `_sizes` and `_count` stay untouched, so getSizeCount still answers for a cleared pool as callers expect.

One assumption to check is that `drain` copes with a sub-pool that was only partly filled, or not filled at all. It should, provided it works from the list contents and not from the intended initial count. The destructor body also runs before the sub-pool's own lock member is destroyed, so taking that lock inside `drain` is safe there.

A test should force a failure at a chosen allocation, for instance with a replaced global `operator new` that throws std::bad_alloc after a set number of calls. It should pin down that the exception leaves initMsgPool, that isInitialized is false, that the four configuration getters return their earlier values, and that the number of live allocations is back where it was before the call. Running it for each failing position in a small configuration covers the size array, the pointer array, the SubPool objects and the messages. A final successful initMsgPool should then show the usual sorted sizes and free counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps ready-made OwireEncodedMsg objects in one sub-pool per configured size, with the sizes
  * sorted ascending. initMsgPool copies and sorts the sizes, fills each sub-pool with its initial
- * messages and marks the pool initialized; a second call before clearMsgPool changes nothing. Each
- * sub-pool has two lists and its own spin lock, and where both locks are taken the pool lock comes
- * first. clearMsgPool deletes every pooled message and the sub-pools, after which the pool can be
+ * messages and marks the pool initialized; a second call before clearMsgPool changes nothing. An
+ * initMsgPool that throws deletes what it has built and leaves the pool with the settings it had
+ * before the call. Each sub-pool has two lists and its own spin lock, and where both locks are
+ * taken the pool lock comes first. A sub-pool owns its messages and deletes them with itself.
+ * clearMsgPool deletes every pooled message and the sub-pools, after which the pool can be
  * initialized again.
  */
 #include "orvo/message/OwireEncodedMsgPool.h"
 
+#include <memory>
 #include <utility>
 
 #include "Data/Impl/SpinCountLock.h"
@@ -95,6 +98,10 @@
 struct OwireEncodedMsgPool::SubPool {
   // lockP points at this sub-pool's own lock, so a SubPool must not be copied or moved.
   explicit SubPool(int forSize) : lockP(&lock), size(forSize) {}
+  SubPool(const SubPool&) = delete;
+  SubPool& operator=(const SubPool&) = delete;
+  // Deletes the messages of both lists, also those of a fill that stopped halfway.
+  ~SubPool() { drain(); }
 
   MsgList returned;
   MsgList ready;
@@ -133,6 +140,85 @@
   }
 };
 
+namespace {
+
+// Owns an array of sub-pools while they are built or torn down. Whatever it still holds at the end
+// of its scope is deleted, messages included.
+class SubPoolSet {
+ public:
+  using SubPool = OwireEncodedMsgPool::SubPool;
+
+  // An empty set with room for `capacity` sub-pools.
+  explicit SubPoolSet(UInt32 capacity) : _subPools(new SubPool*[capacity]), _count(0) {}
+  // Takes over `count` sub-pools that are already built.
+  SubPoolSet(std::unique_ptr<SubPool*[]> subPools, UInt32 count)
+      : _subPools(std::move(subPools)), _count(count) {}
+  SubPoolSet(const SubPoolSet&) = delete;
+  SubPoolSet& operator=(const SubPoolSet&) = delete;
+  ~SubPoolSet() {
+    for (UInt32 i = 0; i < _count; ++i) delete _subPools[i];
+  }
+
+  // Precondition: fewer than `capacity` sub-pools were added so far.
+  void add(int size, int initial, int increment) {
+    SubPool* subPool = new SubPool(size);
+    // Counted before it is filled, so that a fill that throws leaves it to the destructor.
+    _subPools[_count++] = subPool;
+    subPool->fill(initial, increment);
+  }
+
+  // Hands the array and its sub-pools to the caller; the set is of no further use.
+  std::unique_ptr<SubPool*[]> release() {
+    _count = 0;
+    return std::move(_subPools);
+  }
+
+ private:
+  std::unique_ptr<SubPool*[]> _subPools;
+  UInt32 _count;
+};
+
+// Puts a pool's settings aside while new ones are tried, and writes them back at the end of its
+// scope unless keepNew was called. The sizes are moved out, so the pool has none until new ones
+// are assigned. Lives under the pool lock.
+class SettingsRollback {
+ public:
+  SettingsRollback(std::unique_ptr<int[]>& sizes, UInt32& count, int& initial, int& increment)
+      : _sizes(sizes),
+        _count(count),
+        _initial(initial),
+        _increment(increment),
+        _oldSizes(std::move(sizes)),
+        _oldCount(count),
+        _oldInitial(initial),
+        _oldIncrement(increment),
+        _keepNew(false) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (_keepNew) return;
+    _sizes = std::move(_oldSizes);
+    _count = _oldCount;
+    _initial = _oldInitial;
+    _increment = _oldIncrement;
+  }
+
+  void keepNew() { _keepNew = true; }
+
+ private:
+  std::unique_ptr<int[]>& _sizes;
+  UInt32& _count;
+  int& _initial;
+  int& _increment;
+  std::unique_ptr<int[]> _oldSizes;
+  const UInt32 _oldCount;
+  const int _oldInitial;
+  const int _oldIncrement;
+  bool _keepNew;
+};
+
+}  // namespace
+
 OwireEncodedMsgPool::OwireEncodedMsgPool()
     : _lock(new SpinCountLock(SpinCountLock::kDefaultSpinCount)),
       _count(0),
@@ -151,13 +237,19 @@
 
   SpinCountLockGuard guard(*_lock);
   if (_initialized) return;
-  _sizes.reset(new int[count]);
-  for (UInt32 i = 0; i < count; ++i) _sizes[i] = sizes[i];
+  // Allocated before any member changes, so a failure here has nothing to undo.
+  std::unique_ptr<int[]> newSizes(new int[count]);
+  for (UInt32 i = 0; i < count; ++i) newSizes[i] = sizes[i];
+
+  // buildSubPools reads the settings from the members; if it throws, the earlier ones come back.
+  SettingsRollback rollback(_sizes, _count, _initial, _increment);
+  _sizes = std::move(newSizes);
   _count = count;
   sortSizes();
   _initial = initial;
   _increment = increment;
   buildSubPools();
+  rollback.keepNew();
   _initialized = true;
 }
 
@@ -178,11 +270,10 @@
 }
 
 void OwireEncodedMsgPool::buildSubPools() {
-  _subPools.reset(new SubPool*[_count]);
-  for (UInt32 i = 0; i < _count; ++i) {
-    _subPools[i] = new SubPool(_sizes[i]);
-    _subPools[i]->fill(_initial, _increment);
-  }
+  // _subPools is set only when every sub-pool is filled; until then `built` owns them.
+  SubPoolSet built(_count);
+  for (UInt32 i = 0; i < _count; ++i) built.add(_sizes[i], _initial, _increment);
+  _subPools = built.release();
 }
 
 void OwireEncodedMsgPool::clearMsgPool() {
@@ -190,13 +281,10 @@
   // uses.
   SpinCountLockGuard guard(*_lock);
   if (!_initialized) return;
-  for (UInt32 i = 0; i < _count; ++i) {
-    _subPools[i]->drain();
-    delete _subPools[i];
-    _subPools[i] = nullptr;
-  }
-  // The sizes array stays until the next initMsgPool replaces it.
+  // The sizes array stays until the next successful initMsgPool replaces it.
   _initialized = false;
+  // Declared after the guard, so the sub-pools are deleted before the pool lock is released.
+  SubPoolSet cleared(std::move(_subPools), _count);
 }
 
 bool OwireEncodedMsgPool::isInitialized() const {
